The battle wire test compares only the newest recorded message after each call made in play. A call that sends its message twice, or sends something else ahead of it, still passes. A peer of the previous version would receive those extra bytes, so the test should fail when a command or remote call made after the match starts sends anything but its one expected message. It should also cover a garbage-row pattern on each side of the one-byte limit and hold slots 0 and 1 in both directions, and show that a swap command for slot 2 or -1 sends nothing.

The test records every message a transport sends, and after each call made in play it compares `Last(byJoiner)` or `Last(byHost)` with a literal byte string. `Last` returns `sent.back()`, or an empty `Bytes` when the record is empty. The comparison therefore says what the newest message is, but not how many messages the call produced.

That leaves a real gap. Suppose `CmdMoveLeft` sends its seven bytes twice. Under the present lines `Last(byJoiner)` still returns 0x01, 0xDF, 0xE9, 0x83, 0xEC, 0x05 and the player's id, and the check passes. A stray message sent ahead of the right one passes in the same way. A test that claims to pin the wire byte for byte should notice both, because a peer of the version before the declarations would have to read them.

I want each check to cover everything sent since the previous one. The smallest way is a helper, `TakeOne`, which expects the record to hold exactly one message, returns it and empties the record. With the doubled `CmdMoveLeft`, the record holds 2 messages, so the size expectation fails even though the returned bytes are right. With a single message the size is 1 and the byte comparison decides, as it does today.

The alternative is to pass each call as a lambda to a helper that compares the record's size before and after. That works too, but it would wrap every call and make the pairs of call and expected bytes harder to read. Emptying the record keeps the present shape, where a call stands on one line and its bytes on the next. `Last` stays as it is and `TakeOne` uses it, so an empty record still gives an empty `Bytes` and not an invalid access.

Emptying the record has one precondition: nothing later may need the old contents. The lobby messages, the scene messages and the opening calls are looked up with `First` before the commands begin, so clearing `byJoiner` just before `CmdMoveLeft` loses nothing. The transports hold a reference to the vector itself, and clearing it leaves that reference valid. The match is also not stepped between the calls, so no frame of either engine adds messages of its own.

The server side needs more care. `SendRemoteCall` is documented to send the object's dirty fields ahead of the call, so that every client meets the call with the state the server had. If the player object or the match object is still dirty when `Start` returns, its first remote call legitimately produces two messages. A strict count would then fail for a reason that has nothing to do with the declarations.

I handle this with a second helper, `SendDirtyState`, which calls `SendStateUpdates` on the host's server and then clears the record. That function is already public on `NetworkServer`, and it sends the change updates of dirty objects. After it, nothing is pending for the first call, and the calls in these tests only send messages and do not touch the synchronised fields. I prefer this to tolerating an optional extra message, since that tolerance would bring back the gap I am closing.

The host's record should also hold one copy per call and not two. The host's own client is served in memory, while the joiner is the only connection behind the recorded transport. One remote call should therefore add one entry to `byHost`, and the expected size of 1 fits both directions.

With an exact count available, a few more argument values are cheap to pin. The pattern 2044 already shows a two-byte value, 0xFC then 0x0F. Those bytes are seven bits at a time, lowest first, with the high bit marking a continuation. By the same rule 126 is the single byte 0x7E, and 128 is 0x80 followed by 0x01. `NewRandomLine` is documented to give even values from 2 to 2044, so 126 and 128 are the nearest legal patterns on either side of the limit. An encoder that switches to two bytes at the wrong point passes with 2044 alone, and it fails with this pair.

The hold slots have a similar small hole. The present checks send slot 1 as a command and slot 0 as a remote call, but never the other way round. I add the remote call for slot 1, which ends in 0x01, and the command for slot 0, which ends in 0x00. The message ids are the ones already pinned for these two messages, so I introduce no new id and derive none from the name, which would only compare the code with itself.

The count also makes it possible to state that a call sends nothing. `SendCommand` is documented to log and not send arguments that the declaration refuses, and the layer's own example declares `CmdSwapHoldItem` with a number from 0 to 1. I still rely on the game's declaration having the same range, which is very probably so. After the record is cleared, commands for slots 2 and -1 must leave it empty. With -1 an unchecked encoder would probably send five bytes of unsigned pattern, as it does for `noItem`. A following command for slot 0 must then go out alone, which shows that the empty record comes from the refusal and not from a link that has stopped working.

I keep the new cases in two tests of their own, so that a failure names either the encoding of a value or the refusal. Each records only the device whose messages it reads, and each declares its vector before the match, because the transports write into it until the match is destroyed. The comment at the top of the file should also say that the claim now covers one message for each call and none for a refused argument. No expected byte string of the present checks changes; they only become stricter about what surrounds them.

@@ -1,5 +1,5 @@
 // What the game sends with the battle's message declarations is, byte for byte, what a peer of
-// the version before them sent.
+// the version before them sent: one message for each call, and none for a refused argument.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     device.control->SetSettings(settings);
 }
 
+// Sends the state that is still dirty on the host's server, which would otherwise go ahead of
+// the next remote call, and empties the record.
+void SendDirtyState(Device& host, std::vector<Bytes>& sent) {
+    host.control->manager().server()->SendStateUpdates();
+    sent.clear();
+}
+
 // The first message that begins with `start` (its kind and id).
 Bytes First(const std::vector<Bytes>& sent, const Bytes& start) {
     for (const Bytes& message : sent) {
@@ -59,6 +66,14 @@
 
 Bytes Last(const std::vector<Bytes>& sent) {
     return sent.empty() ? Bytes{} : sent.back();
+}
+
+// The one message sent since the record was last emptied; empties it again.
+Bytes TakeOne(std::vector<Bytes>& sent) {
+    EXPECT_EQ(sent.size(), 1u) << "one call, one message";
+    Bytes message = Last(sent);
+    sent.clear();
+    return message;
 }
 
 std::uint8_t OneByteId(const netlayer::NetworkObject& object) {
@@ -103,34 +118,73 @@
               (Bytes{0x02, 0xF0, 0xC8, 0x89, 0xCB, 0x08, manager}));
 
     // Commands of the joiner's player, each as it goes out.
+    byJoiner.clear();
     joiner.CmdMoveLeft();
-    EXPECT_EQ(Last(byJoiner), (Bytes{0x01, 0xDF, 0xE9, 0x83, 0xEC, 0x05, player}));
+    EXPECT_EQ(TakeOne(byJoiner), (Bytes{0x01, 0xDF, 0xE9, 0x83, 0xEC, 0x05, player}));
     joiner.CmdSwapHoldItem(1);
-    EXPECT_EQ(Last(byJoiner), (Bytes{0x01, 0xFA, 0xB6, 0xCC, 0x84, 0x09, player, 0x01}));
+    EXPECT_EQ(TakeOne(byJoiner), (Bytes{0x01, 0xFA, 0xB6, 0xCC, 0x84, 0x09, player, 0x01}));
     joiner.CmdSendAttackByType(item_numbers::blankAttack);
-    EXPECT_EQ(Last(byJoiner), (Bytes{0x01, 0x8C, 0xE0, 0x82, 0x71, player, 0x06}));
+    EXPECT_EQ(TakeOne(byJoiner), (Bytes{0x01, 0x8C, 0xE0, 0x82, 0x71, player, 0x06}));
     joiner.CmdSendAttackAddLine(3);
-    EXPECT_EQ(Last(byJoiner), (Bytes{0x01, 0xD6, 0xFA, 0xA7, 0xA5, 0x02, player, 0x03}));
+    EXPECT_EQ(TakeOne(byJoiner), (Bytes{0x01, 0xD6, 0xFA, 0xA7, 0xA5, 0x02, player, 0x03}));
     joiner.CmdRequestNextBlockSequence(1);
-    EXPECT_EQ(Last(byJoiner), (Bytes{0x01, 0xA3, 0xC8, 0xE8, 0xAB, 0x09, player, 0x01}));
+    EXPECT_EQ(TakeOne(byJoiner), (Bytes{0x01, 0xA3, 0xC8, 0xE8, 0xAB, 0x09, player, 0x01}));
     joiner.CmdGenerateNewRandomLineData();
-    EXPECT_EQ(Last(byJoiner), (Bytes{0x01, 0xC7, 0x83, 0xA0, 0xDC, 0x05, player}));
+    EXPECT_EQ(TakeOne(byJoiner), (Bytes{0x01, 0xC7, 0x83, 0xA0, 0xDC, 0x05, player}));
 
     // Remote calls of the server, each as it goes to the joiner.
     NetPlayerData& onServer = *match.host.otherPlayer();
+    SendDirtyState(match.host, byHost);
     onServer.SendRemoteCall(battle_messages::RpcUpdateRandomLineData, 2044);
-    EXPECT_EQ(Last(byHost), (Bytes{0x02, 0x88, 0xBA, 0xE1, 0xA4, 0x03, player, 0xFC, 0x0F}));
+    EXPECT_EQ(TakeOne(byHost), (Bytes{0x02, 0x88, 0xBA, 0xE1, 0xA4, 0x03, player, 0xFC, 0x0F}));
     onServer.SendRemoteCall(battle_messages::RpcReceiveAttackByType, item_numbers::holdAttack);
-    EXPECT_EQ(Last(byHost), (Bytes{0x02, 0xB8, 0x87, 0xDE, 0xE9, 0x05, player, 0x04}));
+    EXPECT_EQ(TakeOne(byHost), (Bytes{0x02, 0xB8, 0x87, 0xDE, 0xE9, 0x05, player, 0x04}));
     onServer.SendRemoteCall(battle_messages::RpcSwapHoldItem, 0);
-    EXPECT_EQ(Last(byHost), (Bytes{0x02, 0x85, 0xD8, 0x82, 0xF0, 0x0A, player, 0x00}));
+    EXPECT_EQ(TakeOne(byHost), (Bytes{0x02, 0x85, 0xD8, 0x82, 0xF0, 0x0A, player, 0x00}));
     onServer.SendRemoteCall(battle_messages::RpcMoveLeft);
-    EXPECT_EQ(Last(byHost), (Bytes{0x02, 0xEC, 0xCE, 0x90, 0xAB, 0x02, player}));
+    EXPECT_EQ(TakeOne(byHost), (Bytes{0x02, 0xEC, 0xCE, 0x90, 0xAB, 0x02, player}));
     // A detail of list 1: block 16, no item (-1 as its unsigned pattern), its fifth cell.
     match.host.match()->SendRemoteCall(battle_messages::RpcUpdateNextBlockSequence, 1, 16,
                                        battle_messages::noItem, 4);
-    EXPECT_EQ(Last(byHost), (Bytes{0x02, 0xE4, 0xFD, 0xA4, 0x89, 0x04, manager, 0x01, 0x10, 0xFF,
-                                   0xFF, 0xFF, 0xFF, 0x0F, 0x04}));
+    EXPECT_EQ(TakeOne(byHost), (Bytes{0x02, 0xE4, 0xFD, 0xA4, 0x89, 0x04, manager, 0x01, 0x10, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0x0F, 0x04}));
+}
+
+// The same calls with other values: a pattern takes a second byte from 128 on, and the other
+// hold slot goes out as its own number.
+TEST(BattleMessagesWire, OtherValuesKeepTheEncoding) {
+    std::vector<Bytes> byHost;
+    NetMatch match;
+    Record(match.host, byHost);
+    ASSERT_TRUE(match.Start());
+    NetPlayerData& onServer = *match.host.otherPlayer();
+    const std::uint8_t player = OneByteId(onServer);
+
+    SendDirtyState(match.host, byHost);
+    onServer.SendRemoteCall(battle_messages::RpcUpdateRandomLineData, 126);
+    EXPECT_EQ(TakeOne(byHost), (Bytes{0x02, 0x88, 0xBA, 0xE1, 0xA4, 0x03, player, 0x7E}));
+    onServer.SendRemoteCall(battle_messages::RpcUpdateRandomLineData, 128);
+    EXPECT_EQ(TakeOne(byHost), (Bytes{0x02, 0x88, 0xBA, 0xE1, 0xA4, 0x03, player, 0x80, 0x01}));
+    onServer.SendRemoteCall(battle_messages::RpcSwapHoldItem, 1);
+    EXPECT_EQ(TakeOne(byHost), (Bytes{0x02, 0x85, 0xD8, 0x82, 0xF0, 0x0A, player, 0x01}));
+}
+
+// The hold slots are 0 and 1: a command for another stays on the device, and the next good one
+// goes out alone.
+TEST(BattleMessagesWire, ARefusedHoldSlotSendsNothing) {
+    std::vector<Bytes> byJoiner;
+    NetMatch match;
+    Record(match.joiner, byJoiner);
+    ASSERT_TRUE(match.Start());
+    NetPlayerData& joiner = *match.joiner.localPlayer();
+    const std::uint8_t player = OneByteId(joiner);
+
+    byJoiner.clear();
+    joiner.CmdSwapHoldItem(2);
+    joiner.CmdSwapHoldItem(-1);
+    EXPECT_TRUE(byJoiner.empty());
+    joiner.CmdSwapHoldItem(0);
+    EXPECT_EQ(TakeOne(byJoiner), (Bytes{0x01, 0xFA, 0xB6, 0xCC, 0x84, 0x09, player, 0x00}));
 }
 
 }  // namespace
